Someone driving the simulator with "report ..." text datagrams can send reports and resend unacknowledged ones, but cannot ask how the acknowledgements stand. Add a "report status" command that answers with the counts of waiting reports, good and bad acknowledgements, booking acknowledgements and other watcher datagrams, plus how often the oldest waiting report was sent. Asking must send the watcher nothing. List it in the usage text, which therefore changes.

The text commands let a person emit reports, but say little about what comes back. The nearest thing to a status question is `report resend`, which answers "ok " and the number of reports that were still waiting. That number has a price: `resend_unacknowledged` sends those reports again, so looking changes what the host sees. It also says nothing about rejected acknowledgements. `ReportState` already keeps everything of interest, namely `waiting`, `acks_ok`, `acks_bad`, `booking_codes`, `booking_acks_bad` and `other`, but it can be read only from C++ code that has the `Simulator` in hand.

I add a `status` kind next to `resend`, because both are complete answers in themselves and neither builds a report. It reads the state inside `sim.with_model`, since the header asks for `ReportState` to be read under the simulator's lock. That lock is a recursive mutex, so taking it is safe even if the command already runs under it. I considered extending the `resend` answer instead, but that would alter a text that scripts may already parse, and it would keep the side effect. The answer is one line that starts with "ok" and then gives name and number pairs, with names close to the `ReportState` members so that they are easy to match to the code.

Take a host that is watching but never acknowledges. After `report saved 1111111122222222` and one `report resend`, the second command answers "ok 1", and asking again in the same way would send the report a third time. With the new command, and no other traffic, `report status` answers "ok waiting 1 oldest_sends 2 acks_ok 0 acks_bad 0 booking_acks_ok 0 booking_acks_bad 0 other 0". If a good acknowledgement then arrives, the next answer has waiting 0, oldest_sends 0 and acks_ok 1. Today the word `status` matches neither `resend` nor `card`, and it probably ends in the usage error.

With nothing waiting there is no front element, so `oldest_sends` has to be 0 instead of reading `waiting.front()`. Reporting only the oldest one's sends is enough, because `waiting` is ordered oldest first and a resend covers every waiting report, so the front one has been sent at least as often as the rest. I do not list each waiting report: the live reports also use `emit_report_expecting_ack`, so the list could grow past what one datagram can hold. The command needs no watcher, and before any host asks for reports it simply gives the counts as they are, normally zeros.

`kReportUsage` has to name the command, and the comment at the top of the file should stop claiming that each text command builds and emits a report. A test should pin the full answer before any traffic, after a saved report and a resend, and after a good and a bad acknowledgement. It should also check that two status requests in a row give the same answer and that the watcher receives nothing from them.

@@ -5,7 +5,8 @@
  * waiting list before they leave. They stay there until a matching, well-formed acknowledgement
  * removes them, and resend_unacknowledged sends them again meanwhile. install_reports adds a raw
  * hook that passes the watcher's datagrams to the acknowledgement handling, and answers "report "
- * text commands from other senders by building and emitting the chosen report.
+ * text commands from other senders by building and emitting the chosen report, by resending the
+ * waiting reports, or by giving the counts kept in ReportState.
  */
 #include "sim/models/reports.h"
 
@@ -139,6 +140,25 @@
   Bytes report;
   bool wants_ack = false;
   if (kind == "resend") return "ok " + std::to_string(resend_unacknowledged(sim));
+  if (kind == "status") {
+    // Only reads the state: nothing goes to the watcher, and no watcher is needed.
+    return sim.with_model([](Model& m) {
+      const auto& s = m.part<ReportState>();
+      // Reports join at the back and are resent together, so none has more sends than the front
+      // one.
+      const int oldest_sends = s.waiting.empty() ? 0 : s.waiting.front().sends;
+      std::ostringstream out;
+      out << "ok waiting " << s.waiting.size();
+      out << " oldest_sends " << oldest_sends;
+      out << " acks_ok " << s.acks_ok;
+      out << " acks_bad " << s.acks_bad.size();
+      // Each good booking acknowledgement leaves one code.
+      out << " booking_acks_ok " << s.booking_codes.size();
+      out << " booking_acks_bad " << s.booking_acks_bad.size();
+      out << " other " << s.other.size();
+      return out.str();
+    });
+  }
   if (kind == "card") {
     std::string hex;
     int a = 0, b = 0;
@@ -195,7 +215,7 @@
 const char* const kReportUsage =
     "report card HEX8 [A B [TEXT]] | report values A B [TEXT] | report message [TEXT] | "
     "report consume CARD A B TYPE C | report booking HEX8 BCD1 BCD2 DIGIT | "
-    "report saved HEX16 | report resend";
+    "report saved HEX16 | report resend | report status";
 
 ReportClock local_report_clock() {
   // localtime_s and localtime_r fill a caller-owned tm. tm_year counts from 1900 and tm_mon from
